The print preview gives no sign of how many pages the report has or which one is in view, and the only way through it is scrolling. That is tedious for a report of many pages. Put first, previous, next and last page buttons on the print page's button panel, with a page number that can be typed and the total beside it. They should follow scrolling, zoom changes and rebuilt reports, and move by whole pairs when two pages stand side by side. A step that leads nowhere should be disabled. A report still opens at the top of its first page.

The panel at the top of the print page ends its run of buttons with "Save Report", "Print Report" and "Page Setup", followed by the note label. None of these says anything about pages. The preview sits below the panel and takes the remaining space through `layout->addWidget(m_preview, 1)`, so the user's only means of moving through a report is scrolling that widget.

This matters because the report has one band per record, and columns that do not fit a page continue on the following pages. A modest result can therefore give a long report. Take one of 7 pages: the present panel shows neither the 7 nor which page is in view, and reaching page 6 means scrolling past five others.

`QPrintPreviewWidget` already has what is needed: `pageCount()`, `currentPage()`, `setCurrentPage()`, `viewMode()` and the `previewChanged` signal. I therefore want controls that hold no page number of their own and read it from the preview each time. A second copy of the number would have to be corrected after every scroll, rebuild and new page setup, and sooner or later it would disagree with the view.

The class declaration has no members for these controls, and I want to leave it alone. The controls can carry object names, as the existing panel widgets do, and a function local to this file can look them up with `findChild`. `showFirstPageTop` already reaches the preview's graphics view in the same way. The lookup happens only once in the constructor and then when the preview changes or a control is used, so its cost is negligible.

The four steps differ only in name, caption, tool tip and target page. A small table, `PageStepItems()`, describes them, and one function, `PageOfStep`, answers where a step leads, or 0 when it leads nowhere. The click handler and the enabled state both use that answer, so a button cannot be enabled for a step that its click would then ignore.

The case that needs care is two pages side by side, the `TwoPages` zoom mode. The preview puts page 1 alone on the right there, then 2 with 3, 4 with 5, and so on. Stepping by single pages would make a click on next go from 2 to 3 without anything moving. `PageOfStep` therefore works out the first and the last page in view and steps from those.

With 7 facing pages and page 3 current, the first page in view is 2 and the last is 3. Next leads to 4, and previous leads to `qMax(1, 2 - 2)`, which is 1. With page 6 current, 6 and 7 are in view, so next and last both give 0 and are disabled. In the single-page view, page 3 of the same report gives 4 for next and 2 for previous. A report of 6 pages also works when page 6 stands alone on the left: the last page in view computes as 7, which is not below the count of 6, so next is disabled.

For the number I prefer a spin box to a label, because in a long report typing a page is the quickest way to it. Its suffix carries the total, so a fresh 7-page report reads "1 of 7". Keyboard tracking has to be off; otherwise typing 12 would jump to page 1 on the way. When the controls are refreshed, the box's signals are blocked, since otherwise showing the current page would itself count as a request to go there.

Going to a page has a subtlety at small zooms. The preview probably works out its current page again after each scroll, from what is in view, and prefers the earlier page when several are wholly visible. Asking for the last page could then leave the number two or three pages short, although the last page is on screen. `GoToPage` compares the result and asks a second time. By then there is nothing left to scroll, so the requested page should stay current. This should be checked with a tall window and a low zoom.

The refresh is connected to `previewChanged`, which should cover scrolling and every regenerated preview, including the one after a page setup that changes the number of pages. Two moments probably raise no such signal. One is `setCurrentPage` itself when nothing scrolls, so `GoToPage` refreshes at its end. The other is a change of view mode in `chooseZoom`. There, on page 2 of 3, next is available with single pages but not with facing pages, so the controls are refreshed once the zoom has been applied.

`showFirstPageTop` moves both scroll bars to their minimum but does not name a page. If all pages fit in the view and the user has typed 3, the bars are already at their minimum, and page 3 would stay current. Going to page 1 first settles that. The scroll bars are still set afterwards, so the view ends where it does now, and the call does nothing while the preview has no pages.

Before the first report the preview has no pages. I refresh the controls once in the constructor, so they start out disabled, with the box reading "0 of 0". A one-page report reads "1 of 1" with the buttons and the box disabled, since there is nowhere to go.

I considered carrying the current page across a zoom change as well. That would alter where the view lands for anyone who merely picks another percentage, and the tests call `chooseZoom` directly with tags such as 50 and 69. The position after a zoom stays the preview's own choice, and the controls simply report it.

A test should build a report of several pages and check that the number box starts at 1 with the right maximum, and that the first and previous buttons are disabled. It should click next and last, and compare the preview's `currentPage()` each time. With the facing view it should check that next from page 2 gives 4 and that previous from page 2 gives 1. Building again after moving away should bring back page 1. The zoom caption and the saved PDF should be unaffected, because the controls only read and scroll the preview.

@@ -3,7 +3,8 @@
  * file or a printer. The report is built from the model once in build; after that the preview, the
  * PDF and the print are all drawn from that same report. One printer object holds the page layout
  * for all of them, so whatever changes it must lay the report out again before the preview is
- * refreshed. Failures are kept as a last error, and most are also shown in a message box.
+ * refreshed. The page controls keep no page of their own but read it from the preview each time
+ * it changes. Failures are kept as a last error, and most are also shown in a message box.
  */
 #include "PrintPage.h"
 
@@ -24,10 +25,90 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace data {
+
+namespace {
+
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageStepItem {
+    PageStep step;
+    QString objectName;
+    QString caption;
+    QString toolTip;
+};
+
+// The page buttons, in the order they stand in the panel.
+const QList<PageStepItem>& PageStepItems()
+{
+    static const QList<PageStepItem> items{
+        {PageStep::First, QStringLiteral("FirstPage"), QStringLiteral("|<"), QStringLiteral("First Page")},
+        {PageStep::Previous, QStringLiteral("PreviousPage"), QStringLiteral("<"), QStringLiteral("Previous Page")},
+        {PageStep::Next, QStringLiteral("NextPage"), QStringLiteral(">"), QStringLiteral("Next Page")},
+        {PageStep::Last, QStringLiteral("LastPage"), QStringLiteral(">|"), QStringLiteral("Last Page")},
+    };
+    return items;
+}
+
+// The page a step leads to from the one in view; 0 when it leads nowhere. Facing pages are stepped
+// over in pairs: page 1 stands alone on the right, then come 2 and 3, 4 and 5, and so on.
+int PageOfStep(const QPrintPreviewWidget& preview, PageStep step)
+{
+    const int count = preview.pageCount();
+    const int current = preview.currentPage();
+    const bool facing = preview.viewMode() == QPrintPreviewWidget::FacingPagesView;
+    const int firstInView = facing ? qMax(1, current - current % 2) : current;
+    const int lastInView = facing ? current - current % 2 + 1 : current;
+    switch (step) {
+    case PageStep::First:
+        return firstInView > 1 ? 1 : 0;
+    case PageStep::Previous:
+        return firstInView > 1 ? qMax(1, firstInView - (facing ? 2 : 1)) : 0;
+    case PageStep::Next:
+        return lastInView < count ? lastInView + 1 : 0;
+    case PageStep::Last:
+        return lastInView < count ? count : 0;
+    }
+    return 0;
+}
+
+// Brings the page buttons and the page number of `owner` in line with what the preview shows.
+void RefreshPageControls(const QWidget& owner, const QPrintPreviewWidget& preview)
+{
+    for (const PageStepItem& item : PageStepItems()) {
+        if (auto* button = owner.findChild<QToolButton*>(item.objectName))
+            button->setEnabled(PageOfStep(preview, item.step) != 0);
+    }
+    if (auto* number = owner.findChild<QSpinBox*>(QStringLiteral("PageNumber"))) {
+        // Showing the current page is no request to go to it.
+        const QSignalBlocker blocker(number);
+        const int count = preview.pageCount();
+        number->setRange(qMin(1, count), count);
+        number->setSuffix(QStringLiteral(" of %1").arg(count));
+        number->setValue(count > 0 ? preview.currentPage() : 0);
+        number->setEnabled(count > 1);
+    }
+}
+
+// Shows the page with this number; a number the preview has no page for changes nothing.
+void GoToPage(const QWidget& owner, QPrintPreviewWidget& preview, int page)
+{
+    if (page < 1 || page > preview.pageCount())
+        return;
+    preview.setCurrentPage(page);
+    // Where several pages are in view, the scrolling can make an earlier one of them current. The
+    // second request finds nothing left to scroll, so the page asked for stays current.
+    if (preview.currentPage() != page)
+        preview.setCurrentPage(page);
+    RefreshPageControls(owner, preview);
+}
+
+} // namespace
 
 PrintPage::PrintPage(QWidget* parent)
     : QWidget(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -69,6 +150,24 @@
     addButton(QStringLiteral("Save Report"), &PrintPage::askSaveFile);
     addButton(QStringLiteral("Print Report"), &PrintPage::askPrint);
     addButton(QStringLiteral("Page Setup"), &PrintPage::askPageSetup);
+    auto* pageNumber = new QSpinBox(panel);
+    pageNumber->setObjectName(QStringLiteral("PageNumber"));
+    pageNumber->setToolTip(QStringLiteral("Page"));
+    // Without tracking, typing 12 goes to page 12 once it is entered and not to page 1 on the way.
+    pageNumber->setKeyboardTracking(false);
+    connect(pageNumber, &QSpinBox::valueChanged, this, [this](int page) { GoToPage(*this, *m_preview, page); });
+    for (const PageStepItem& item : PageStepItems()) {
+        // The number stands between the steps back and the steps forward.
+        if (item.step == PageStep::Next)
+            buttons->addWidget(pageNumber);
+        auto* button = new QToolButton(panel);
+        button->setObjectName(item.objectName);
+        button->setText(item.caption);
+        button->setToolTip(item.toolTip);
+        connect(button, &QToolButton::clicked, this,
+                [this, step = item.step] { GoToPage(*this, *m_preview, PageOfStep(*m_preview, step)); });
+        buttons->addWidget(button);
+    }
     m_note = new QLabel(panel);
     m_note->setObjectName(QStringLiteral("PrintNote"));
     buttons->addWidget(m_note, 1);
@@ -93,6 +192,12 @@
         if (!m_report.print(*printer))
             m_lastError = m_report.errorText();
     });
+    // Comes after scrolling to another page and after each updatePreview, whose report may have
+    // another number of pages.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+            [this] { RefreshPageControls(*this, *m_preview); });
+    // There are no pages before the first report, so the controls start out disabled.
+    RefreshPageControls(*this, *m_preview);
     layout->addWidget(m_preview, 1);
 }
 
@@ -135,6 +240,9 @@
 
 void PrintPage::showFirstPageTop()
 {
+    // Asked for by number as well: where the view has nothing to scroll, the scroll bars below
+    // would leave a later page as the current one.
+    GoToPage(*this, *m_preview, 1);
     // The preview keeps the view's centre through a new report and zoom: a report opens at the
     // top of its first page instead of in the blank middle of it.
     if (auto* view = m_preview->findChild<QGraphicsView*>()) {
@@ -177,6 +285,9 @@
         // Read after the switch, because the fitting modes settle the factor only when they are
         // applied.
         m_scale->setText(ScaleCaption(item, m_preview->zoomFactor()));
+        // The steps depend on whether pages stand side by side: on page 2 of 3 there is a next
+        // page to go to in the single view, but not in the facing one.
+        RefreshPageControls(*this, *m_preview);
         return;
     }
 }
